When a configuration or key that serve setup should refuse is accepted instead, the refusal test handles it badly. The call goes on to serve the test process's own standard input, so a run from a terminal waits for someone to end the input. Files left in the test directory are noticed once, after the last case, with no hint of which case left them. An exception out of setup ends the test with standard error still captured. A broken case should fail promptly under its own name, and the remaining cases should still run from an empty directory.

The test passes as long as every case is refused, and its weaknesses appear when one is not. `serve_setup` validates the configuration, reads the passphrase, opens or creates the database and then serves JSON-RPC over standard input until that input ends. A refusal that stops working therefore does not simply return a wrong code. It falls through into serving, and the present test is not prepared for that.

The first consequence is waiting. `SetUp` prepares a directory and a key but leaves standard input as the process inherited it. Suppose the empty `REDUVEZ_KEY` were accepted as a passphrase. Under the present lines, `setup(config_in(dir_))` would then not return until standard input ended, and from a terminal that means until somebody closes it. The `EXPECT_EQ` that should report the fault would not be reached before then.

The second consequence is poor attribution. `is_empty(dir_)` is evaluated once, after the loop and the three key cases. If an earlier case creates a database there, that check only says that something did. The file also stays in place for the following cases, so a later call could meet a database it did not create, and its result would no longer depend on its own fault alone.

The third consequence concerns exceptions. `setup` starts the stderr capture, calls `serve_setup` and collects the text afterwards. If the call throws, the collecting expression is skipped and the capture stays active. The engine's `panic` throws `InternalFailure`, a `std::logic_error`, so this is a realistic way for a broken invariant to surface. The exception leaves the test body, the remaining cases are skipped, and the next capture in the same process breaks gtest's rule of one stderr capture at a time.

For standard input, I point descriptor 0 at `/dev/null` in `SetUp` and put the saved descriptor back in `TearDown`. A timeout around the call would be an alternative, but it needs a thread or a signal and an arbitrary limit. It would also leave a serving call running inside the test process. End of input is the documented way for serving to finish, so providing it immediately uses the program's own exit path. I work on the descriptor rather than on a stream object because I do not want the fixture to depend on how the server reads its input, which still has to be checked.

One edge case is a test runner that starts the process with descriptor 0 closed. Then `dup` returns -1, and `open` normally hands out 0 itself, since it takes the lowest free number. Closing the opened descriptor unconditionally would undo the redirection, so `SetUp` duplicates and closes it only when it differs from `STDIN_FILENO`. `TearDown` closes descriptor 0 again when nothing was saved. A failure to open `/dev/null` is a fatal assertion, because continuing without it would bring the waiting back.

For attribution, I put the comparison and the directory check into one fixture method, `expect_refused`, which takes a name for the case. The name goes into a `SCOPED_TRACE`, so it also covers a failure raised inside `setup`. The table rows use their message as the name. The key cases need separate names, because an unset key and a key of `"\xff"` produce the same message, and the shared method hides the line numbers that tell them apart today. After its checks, the method empties the directory, so one leftover file fails one case only. The single check at the end is then covered by the check after each case.

For exceptions, `setup` catches `std::exception`, ends the capture, records a failure with `what()` and returns -1 with the captured text. Rethrowing after ending the capture would be shorter, but it would still skip every later case. The value -1 cannot match the expected exit code 1, so the comparison fails as well and shows whatever was printed before the throw.

Take the empty key again, this time with the new lines. If it were wrongly accepted, serving would probably finish at once on the empty input and return 0 with the banner as its text. The comparison with 1 and `vudirozoz-adi: REDUVEZ_KEY must not be empty` would fail under the trace `key empty`. A database file in `dir_` would fail the second check under the same trace. With the program behaving as the test expects, `"\xff"` still has to give 1 and `vudirozoz-adi: set REDUVEZ_KEY to the database passphrase`, exactly as in the present lines.

The expected texts and exit codes keep their values, and the key cases keep their order. The comments that speak of an emptiness check at the end and of what the fixture provides have to follow the new behaviour. The new calls also need their headers: `fcntl.h` for `open`, `unistd.h` for `dup` and its relatives as well as the `getpid` already used in `SetUp`, plus `exception` and `utility`.

@@ -1,10 +1,14 @@
 // Serve setup's refusals that the command line cannot produce, and the
 // order of its checks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "mcp/serve.hpp"
 
@@ -16,8 +20,15 @@
   // Capturing has to begin before the call and is ended right after it, because gtest allows one
   // stderr capture at a time. The exit code comes first in the pair, the text second.
   testing::internal::CaptureStderr();
-  const int code = serve_setup(config);
-  return {code, testing::internal::GetCapturedStderr()};
+  try {
+    const int code = serve_setup(config);
+    return {code, testing::internal::GetCapturedStderr()};
+  } catch (const std::exception& e) {
+    // The capture has to end here too, or the next one in this process could not begin.
+    const std::string text = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "serve_setup threw: " << e.what();
+    return {-1, text};
+  }
 }
 
 // A configuration with nothing wrong in it: given a missing key it is refused for the key alone.
@@ -29,8 +40,8 @@
   return c;
 }
 
-// Gives each test an empty directory and a usable key in the process environment. Tests that
-// change the key rely on TearDown to unset it.
+// Gives each test an empty directory, a usable key in the process environment and a standard
+// input with nothing in it. Tests that change the key rely on TearDown to unset it.
 class ServeSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +51,42 @@
            ("mcp_setup_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a directory left by an earlier run may still be here; the
-    // emptiness check at the end would trip over its files.
+    // emptiness check after the first case would trip over its files.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     ::setenv("REDUVEZ_KEY", "setup test key", 1);
+    // A configuration that is wrongly accepted gets served until standard input ends. Here it
+    // ends at once, so that the case fails instead of waiting for a terminal.
+    stdin_ = ::dup(STDIN_FILENO);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    if (null != STDIN_FILENO) {
+      ASSERT_EQ(::dup2(null, STDIN_FILENO), STDIN_FILENO);
+      ::close(null);
+    }
   }
   void TearDown() override {
+    if (stdin_ >= 0) {
+      ::dup2(stdin_, STDIN_FILENO);
+      ::close(stdin_);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before the test as well
+    }
     ::unsetenv("REDUVEZ_KEY");
     std::filesystem::remove_all(dir_);
   }
+  // Expects exit code 1, `message` as the one line on standard error and no file in the
+  // directory. `which` names the case in a failure.
+  void expect_refused(const char* which, const ServeConfig& config, const std::string& message) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(setup(config), std::make_pair(1, "vudirozoz-adi: " + message + "\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "files were created before the refusal";
+    // Files left by this case must not fail the next one.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   std::filesystem::path dir_;
+  int stdin_ = -1;  // the standard input to put back, -1 if there was none
 };
 
 TEST_F(ServeSetupTest, RefusalsInOrderTouchNoFile) {
@@ -88,19 +125,16 @@
     // Starting from a fresh configuration keeps one row's fault from hiding the next one's.
     ServeConfig config = config_in(dir_);
     c.change(config);
-    EXPECT_EQ(setup(config), std::make_pair(1, "vudirozoz-adi: " + std::string(c.message) + "\n")) << c.message;
+    expect_refused(c.message, config, c.message);
   }
   ::unsetenv("REDUVEZ_KEY");
-  EXPECT_EQ(setup(config_in(dir_)), std::make_pair(1, std::string("vudirozoz-adi: set REDUVEZ_KEY to the database passphrase\n")));
+  expect_refused("key unset", config_in(dir_), "set REDUVEZ_KEY to the database passphrase");
   ::setenv("REDUVEZ_KEY", "\xff", 1);
   // A key that is not valid UTF-8 is reported as if it were unset, while an empty key gets a
   // message of its own.
-  EXPECT_EQ(setup(config_in(dir_)), std::make_pair(1, std::string("vudirozoz-adi: set REDUVEZ_KEY to the database passphrase\n")));
+  expect_refused("key not UTF-8", config_in(dir_), "set REDUVEZ_KEY to the database passphrase");
   ::setenv("REDUVEZ_KEY", "", 1);
-  EXPECT_EQ(setup(config_in(dir_)), std::make_pair(1, std::string("vudirozoz-adi: REDUVEZ_KEY must not be empty\n")));
-  // The directory still being empty shows that no refusal above came after the database file had
-  // been created.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  expect_refused("key empty", config_in(dir_), "REDUVEZ_KEY must not be empty");
 }
 
 }  // namespace
